The note preview accepts a different output with every note it starts, but its tests never use more than one output at a time. A note-off sent to the wrong output would therefore go unnoticed, and the user would hear a note that never stops. No test destroys a previewer while notes are still sounding either. Please cover two outputs sharing one previewer: each note-off must reach the output that started its note, whether the note runs its full time, the previewer is told to end, or the previewer is destroyed. The expected ids should make a mix-up between the outputs visible.

NotePreviewer::Start takes the output as an argument for each note, so one previewer can serve several outputs at once. The header keeps a NoteOutput pointer beside the note id for every note-off that is still due, which means that the pairing of output and id is part of what the class promises. The tests should pin that pairing down, because a note-off with the right id at the wrong output leaves a note sounding.

The present test double cannot show such a mistake well. Its comment says that it hands out ids 1, 2, 3 and so on, and lastId_ always begins at 0. Two RecordingOutput objects in one test would therefore hand out the same ids, and the recorded lists would say little about which output an id came from.

A small example shows the weakness. Suppose that one note is started on each of two outputs, and that a faulty previewer swaps the two note-offs. With the present double both notes have id 1, so each output records a list holding just 1, and that is also the correct result. If the second output begins at 101, the correct lists are 1 for the first output and 101 for the second, while the swapped case gives 101 for the first and 1 for the second. Any comparison then fails as it should.

So RecordingOutput gets a constructor that takes the id before the first one it hands out, with 0 as the default. A plain RecordingOutput output; still counts from 1, so a test that declares its output that way keeps the ids it expects. I prefer this parameter to one for the first id itself, because the value goes straight into lastId_ without a subtraction, which would turn the std::uint16_t into an int and need a conversion back. The default member initialiser goes away, since the constructor now always sets the member.

Another way would be to have the double record the output's own address, or to share one log between both outputs. Both need more machinery than a starting number, and the failure text would be harder to read. With 100 as the offset, an id in a failed comparison tells directly which output handed it out.

The Start helper builds a TuneNote, passes it on and lets it go, so at present a test cannot see the id that came back. The header says that the id is written back into the note. Returning note.noteId from the helper lets a test assert that the second output really did start its note with 101, before it looks at the note-offs. Calls that ignore the result compile as they do today, and the helper's comment has to mention the returned id.

The first new test lets all notes run out. It starts notes of 400 ms and 200 ms on the first output and notes of 100 ms and 300 ms on the second, alternating between them. The expected ids on return are 1, 101, 2 and 102. After WaitUntilSilent the first output must hold 2, 1 and the second 101, 102. The due times interleave the outputs on purpose, so a worker that remembered just the most recent output would be caught. The two thread lists must also be equal, because the header promises one worker thread for any number of notes.

The second new test covers EndAll. Three notes of 10 s go to the first, second and first output, and after EndAll the lists must be 1, 2 and 101. Notes of equal length fall due in the order of their starts, so the order within the first output is fixed. The test then starts a 10 ms note on the second output and waits. That note gets id 102, so the second list becomes 101, 102 while the first stays at 1, 2. This shows that a new start after the end repeats nothing and picks the right output again.

The third new test covers destruction. The header documents the destructor as EndAll, and an owner may rely on that instead of calling EndAll itself. The previewer lives in an inner block while both outputs live outside it, so the recorded lists can still be read after the previewer has gone. Inside the block three notes of 10 s must be pending and neither output may have recorded a note-off. After the block the lists must again be 1, 2 and 101.

That test also needs a time bound, since a destructor that waited for each note to run out would produce the same lists about 10 s later. I take the clock before the block and require less than 2 s after it. This is far below the sounding time and generous enough for a slow machine.

The lifetime rule matters in all three tests. The header says that outputs must outlive the note-offs they are used for, so both outputs are declared before the previewer or outside its block. If an assertion fails while notes are pending, the previewer is still destroyed first and its note-offs find live objects.

Timing is the remaining risk. In the test that waits, the two notes on the same output are 200 ms apart, so the thread that starts them would have to stall for about that long before their order could change. On the second output the shorter note starts first, so a stall between the starts cannot reverse the order there. I do not assert the pending count in that test, because a slow start could let the 100 ms note end before the count is read. The opening comment of the tests should also name the routing of note-offs, as it lists what they cover.

@@ -1,5 +1,5 @@
-// Tests of the note preview's worker: note-offs in the order they fall due, waiting for silence, and
-// every note-off at once when the previewer ends.
+// Tests of the note preview's worker: note-offs in the order they fall due, each to the output that
+// started its note, waiting for silence, and every note-off at once when the previewer ends.
 #include "model/sound/TuneRecords.h"
 #include "view/ui/NoteOutput.h"
 #include "view/ui/NotePreviewer.h"
@@ -16,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-/// Hands out ids 1, 2, 3 ... and records the note-offs with the thread that sent them.
+/// Hands out ids counting up (1, 2, 3 ... by default) and records the note-offs with the thread that
+/// sent them.
 class RecordingOutput final : public NoteOutput {
 public:
+    /// The first id handed out is the one after `lastId`. Two outputs in one test take different
+    /// values, so that an id tells which of them started the note.
+    explicit RecordingOutput(std::uint16_t lastId = 0) : lastId_(lastId) {}
+
     std::uint16_t StartNote(TuneNote& note) override {
         // The previewer's worker sends note-offs while the test thread starts notes and reads the
         // lists, so each method takes the lock.
@@ -44,17 +49,18 @@
 
 private:
     std::mutex mutex_;
-    std::uint16_t lastId_ = 0;
+    std::uint16_t lastId_;
     std::vector<std::uint16_t> ended_;
     std::vector<std::thread::id> threads_;
 };
 
-// The note lives only for this call. The ids the tests expect are those the output hands out, in
-// the order of the calls.
-void Start(NotePreviewer& previewer, NoteOutput& output, std::chrono::milliseconds sounding) {
+// The note lives only for this call; the id written back into it is returned. The ids the tests
+// expect are those the output hands out, in the order of the calls.
+std::uint16_t Start(NotePreviewer& previewer, NoteOutput& output, std::chrono::milliseconds sounding) {
     TuneNote note{};
     note.noteId = TuneNote::kNoNote;
     previewer.Start(output, note, sounding);
+    return note.noteId;
 }
 
 TEST(NotePreviewerTest, NotesEndInTheOrderTheyFallDueOnOneWorker) {
@@ -80,6 +86,21 @@
     EXPECT_EQ(threads.front(), threads.back()) << "one worker for every note";
 }
 
+TEST(NotePreviewerTest, EachNoteOffGoesToTheOutputThatStartedItsNote) {
+    RecordingOutput first;
+    RecordingOutput second(100);
+    NotePreviewer previewer;
+    // The due times alternate between the outputs: second, first, second, first.
+    EXPECT_EQ(Start(previewer, first, 400ms), 1);
+    EXPECT_EQ(Start(previewer, second, 100ms), 101);
+    EXPECT_EQ(Start(previewer, first, 200ms), 2);
+    EXPECT_EQ(Start(previewer, second, 300ms), 102);
+    previewer.WaitUntilSilent();
+    EXPECT_EQ(first.Ended(), (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(second.Ended(), (std::vector<std::uint16_t>{101, 102}));
+    EXPECT_EQ(first.Threads(), second.Threads()) << "one worker for both outputs";
+}
+
 TEST(NotePreviewerTest, EndingSendsEveryNoteOffAtOnceAndStartsAgain) {
     RecordingOutput output;
     NotePreviewer previewer;
@@ -101,6 +122,22 @@
     EXPECT_EQ(output.Ended().size(), 5u) << "a new worker after the end";
 }
 
+TEST(NotePreviewerTest, EndingSendsEachNoteOffToItsOwnOutput) {
+    RecordingOutput first;
+    RecordingOutput second(100);
+    NotePreviewer previewer;
+    Start(previewer, first, 10s);
+    Start(previewer, second, 10s);
+    Start(previewer, first, 10s);
+    previewer.EndAll();
+    EXPECT_EQ(first.Ended(), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(second.Ended(), (std::vector<std::uint16_t>{101}));
+    Start(previewer, second, 10ms);
+    previewer.WaitUntilSilent();
+    EXPECT_EQ(first.Ended(), (std::vector<std::uint16_t>{1, 2})) << "nothing is sent twice";
+    EXPECT_EQ(second.Ended(), (std::vector<std::uint16_t>{101, 102}));
+}
+
 TEST(NotePreviewerTest, WaitingWithoutNotesReturnsAtOnce) {
     NotePreviewer previewer;
     previewer.WaitUntilSilent();
@@ -108,4 +145,22 @@
     EXPECT_EQ(previewer.Pending(), 0);
 }
 
+TEST(NotePreviewerTest, DestructionSendsEachNoteOffToItsOwnOutputAtOnce) {
+    RecordingOutput first;
+    RecordingOutput second(100);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        NotePreviewer previewer;
+        Start(previewer, first, 10s);
+        Start(previewer, second, 10s);
+        Start(previewer, first, 10s);
+        EXPECT_EQ(previewer.Pending(), 3);
+        EXPECT_TRUE(first.Ended().empty());
+        EXPECT_TRUE(second.Ended().empty());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the notes do not run their time";
+    EXPECT_EQ(first.Ended(), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(second.Ended(), (std::vector<std::uint16_t>{101}));
+}
+
 } // namespace
